Make failures in the picture resizers explain themselves. A rejected filter index gives only "Unknown resampling filter", without the index or the valid choices, and a rejected PNG does not say which colour type it has. Worse, when Qt cannot allocate or convert an image during a resize, the null image is used as if it were valid. Report that case as a `std::runtime_error` naming the image, its size and the memory it needs, and leave the caller's picture unchanged. Keep the existing exception types and the opening words of both messages, and leave successful results as they are.

There are two weaknesses here, and both concern what a caller learns when a resize cannot be done. The first is that the two existing exceptions carry fixed texts without the value that caused them. The second is that a failed image allocation is not noticed at all. I treat them together because both should end in an exception whose text is enough to start looking for the cause.

The filter check is the simplest case. `ResampleFilter` rejects an index below 0 or at or above `ResampleFilterCount`, and throws `std::out_of_range` with the text "Unknown resampling filter". For index 7, which is the value of `ResampleFilterCount`, the text is the same as for -1 or 1000. Somebody reading it in a log cannot tell an off-by-one error from an uninitialised variable.

The new text for index 7 reads "Unknown resampling filter 7, expected 0 (Box), 1 (Triangle), 2 (Hermite), 3 (Bell), 4 (B-Spline), 5 (Lanczos3) or 6 (Mitchell)". I build the list from the `Filters` table instead of writing it out, because the table already holds the names and a second copy would go stale when a filter is added. The condition and the exception type stay as they are, so an existing check for `std::out_of_range` still holds.

The PNG check has the same flaw. `SmoothResizePng` refuses everything except `PngColorRgb` and `PngColorRgbAlpha`, and its text lists the accepted formats but not the one it received. A palette picture has colour type 3, and a picture whose header could not be read has -1. These need different remedies, since the first calls for a conversion and the second points at damaged data or at a `colorType` that nobody filled in.

With the new lines, colour type 3 gives "Only COLOR_RGBALPHA and COLOR_RGB formats are supported, but the picture has colour type 3 (palette)". For -1 the ending is "no known colour type". Types 0 and 4 get their names from the PNG format, and any other number is called undefined. I keep the old sentence as the beginning, so that a search for it, or a comparison of the start of the message, still finds it. A comparison of the whole text would no longer match, and the same is true of the filter message, so I should check that no code does that.

The allocation problem is more serious. `QImage` does not throw when it cannot get its memory: the constructor yields a null image, and `convertToFormat` does the same. Neither `ResampleBitmap` nor `SmoothResizePng` checks the images it has just created. They pass `work.bits()` and `target.bits()` on, or go on to fill `target`, although those pointers are null for a null image.

Take a bitmap of 100 x 80 pixels that is to become 40000 x 30000. The work image is 40000 x 80 and is easily allocated, but the target needs 3600000000 bytes. If that allocation fails, the present lines first resample all the rows, then create the null `target`, and then hand its null `bits()` to `ResampleLines` as the destination, so the program crashes on the first write. Under the new lines the call throws `std::runtime_error` with "Cannot allocate the resized bitmap of 40000 x 30000 pixels (at least 3600000000 bytes)".

A failed conversion in `ResampleBitmap` is less obvious. A null `source` has a width and height of 0, so the work image is null as well, and the first pass has no lines to process. The second pass then has no source pixels to draw on, and the result is probably a black bitmap of the requested size, with no sign that anything went wrong. I find that worse than a crash, because the damaged picture could be saved. Checking the conversion is therefore as important as checking the constructors.

Two small helpers, `AllocateImage` and `ConvertImage`, do the checking. Repeating an `isNull` test after each of the five places would also work, but each one would need its own message, and the next image somebody creates would easily miss it. With the helpers, the call site only supplies the name that appears in the text. They return the image by value, which moves it or constructs it in place, so the pixel buffer is not copied and the later calls to `bits()` find it unshared.

I considered returning a null picture on failure, since `QImage` itself works that way. However, the header already gives a null image a meaning, namely an empty source or a target of no pixels, and a caller could not tell that from a lack of memory. `std::bad_alloc` would fit the cause, but it cannot carry a text with the size. `std::runtime_error` is already what `SmoothResizePng` throws, so for PNGs no new type is involved. For `ResampleBitmap` it is a new type, and the blob picture code that calls both functions has to be checked for how it handles it. Even an unhandled exception is no worse than writing through a null pointer.

The byte count in the message is width times height times 3 or 4, without row padding, which is why the text says "at least". I compute it in `quint64`, because the 3600000000 bytes of the example already exceed the range of `int`. Two positive `int` dimensions times 4 always fit into 64 unsigned bits. The size is useful because it separates an absurd request from an ordinary one on a machine that is short of memory.

In `ResampleBitmap` I also create `target` before the first pass instead of between the passes. All three images are alive during the second pass anyway, so the peak memory does not rise, and a target that cannot be allocated is reported before any row is resampled. The caller's `bitmap` is assigned only at the end, so it keeps its pixels when an exception leaves the function. In `SmoothResizePng` the conversion and the allocation likewise work on locals and leave `png.image` alone.

Tests can pin down the message parts cheaply. Calling `ResampleFilter` with `ResampleFilterCount` and with -1 should give texts that contain the index and at least one filter name. `SmoothResizePng` with colour types 0, 3, 4 and -1 should give texts that start with the old sentence and end differently for each type. A failing allocation is harder to provoke reliably, but a target whose row length in bytes exceeds what `QImage` accepts should yield a null image without using any real memory. A width near the `int` maximum with a height of 1 is a candidate, and such a test should also compare the bitmap before and after the call.

Successful resizes go through the same conversions, formats and strides as before, so their pixels do not change. The only extra cost is one null check per image. The comment at the top of the file should state the failure rules, since they now apply to both resizers and a maintainer who adds another image needs to know them.

@@ -6,6 +6,11 @@
  * work image of the target width and the source height, then the columns. For PNGs, PngColorType
  * reads the colour type from the header, and SmoothResizePng blends the four nearest source pixels
  * bilinearly, keeping alpha for type 6.
+ *
+ * Failures are reported by exceptions whose text names the offending value: std::out_of_range for
+ * an unknown filter, std::runtime_error for an unsupported PNG colour type and for an image that
+ * cannot be allocated or converted. The caller's picture is assigned only after the last of these
+ * checks, so it stays as it was when one of them fails.
  */
 #include "core/picture/BasicGr.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -91,6 +97,18 @@
     {"Mitchell", MitchellFunc, 2.0},
 };
 
+// Names the rejected index and every valid one. The list comes from the table, so it stays right
+// when a filter is added.
+std::string UnknownFilterMessage(int filterIndex)
+{
+    std::string text = "Unknown resampling filter " + std::to_string(filterIndex) + ", expected ";
+    for (int i = 0; i < ResampleFilterCount; ++i) {
+        if (i > 0) text += i + 1 < ResampleFilterCount ? ", " : " or ";
+        text += std::to_string(i) + " (" + Filters[i].name + ")";
+    }
+    return text;
+}
+
 // Rounds halves to the even neighbour (the default floating-point rounding mode).
 int RoundEven(double v)
 {
@@ -116,6 +134,58 @@
     // weights cancel to zero. In that case the sum is divided by 256, the unit of the weights.
     const int v = weightSum != 0 ? sum / weightSum : sum / 256;
     return quint8(std::clamp(v, 0, 255));
+}
+
+// Describes the colour type of a PNG that the bilinear resizer rejects. The accepted types 2 and 6
+// have no text of their own here.
+std::string ColorTypeText(int colorType)
+{
+    switch (colorType) {
+    case -1:
+        // No readable PNG header, or a picture whose colour type was never filled in.
+        return "no known colour type";
+    case 0:
+        return "colour type 0 (greyscale)";
+    case 3:
+        return "colour type 3 (palette)";
+    case 4:
+        return "colour type 4 (greyscale with alpha)";
+    default:
+        return "the undefined colour type " + std::to_string(colorType);
+    }
+}
+
+// The size of an image and the memory its pixels take in one of the two formats used here. Row
+// padding is not counted, hence "at least".
+std::string ImageSizeText(int width, int height, QImage::Format format)
+{
+    // Unsigned 64 bits hold the product of any two positive int sizes and 4 bytes per pixel.
+    const quint64 bytesPerPixel = format == QImage::Format_RGBA8888 ? 4 : 3;
+    const quint64 bytes = quint64(width) * quint64(height) * bytesPerPixel;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels (at least " + std::to_string(bytes) +
+           " bytes)";
+}
+
+// QImage does not throw when it gets no memory: it is just null, and so are the pointers to its
+// pixels. The two functions below turn that into an exception. The name says in the message which
+// image it was.
+QImage AllocateImage(int width, int height, QImage::Format format, const char *name)
+{
+    QImage image(width, height, format);
+    if (image.isNull())
+        throw std::runtime_error(std::string("Cannot allocate the ") + name + " of " +
+                                 ImageSizeText(width, height, format));
+    return image;
+}
+
+// The image passed in must not be null itself.
+QImage ConvertImage(const QImage &image, QImage::Format format, const char *name)
+{
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        throw std::runtime_error(std::string("Cannot convert the ") + name + " of " +
+                                 ImageSizeText(image.width(), image.height(), format));
+    return converted;
 }
 
 // Resamples count lines of 24-bit pixels along one axis. A pixel k of line n sits at
@@ -146,7 +216,8 @@
 
 const TResampleFilter &ResampleFilter(int filterIndex)
 {
-    if (filterIndex < 0 || filterIndex >= ResampleFilterCount) throw std::out_of_range("Unknown resampling filter");
+    if (filterIndex < 0 || filterIndex >= ResampleFilterCount)
+        throw std::out_of_range(UnknownFilterMessage(filterIndex));
     return Filters[filterIndex];
 }
 
@@ -193,16 +264,19 @@
     }
     // After the conversion every pixel takes 3 bytes, which matches the pixel step of 3.
     // bytesPerLine includes any row padding.
-    const QImage source = bitmap.convertToFormat(QImage::Format_RGB888);
+    const QImage source = ConvertImage(bitmap, QImage::Format_RGB888, "source bitmap");
     const int sourceWidth = source.width(), sourceHeight = source.height();
 
+    // Both images are allocated before the first pass, so a target that does not fit into memory
+    // is reported before any row is resampled. The second pass needs all three at once anyway.
+    QImage work = AllocateImage(targetWidth, sourceHeight, QImage::Format_RGB888, "work image");
+    QImage target = AllocateImage(targetWidth, targetHeight, QImage::Format_RGB888, "resized bitmap");
+
     // First pass: each row across into a bitmap of the target width and the source height.
-    QImage work(targetWidth, sourceHeight, QImage::Format_RGB888);
     ResampleLines(BuildContributors(sourceWidth, targetWidth, filterIndex), source.constBits(), source.bytesPerLine(),
                   3, work.bits(), work.bytesPerLine(), 3, sourceHeight);
 
     // Second pass: each column of that down into the target.
-    QImage target(targetWidth, targetHeight, QImage::Format_RGB888);
     // The strides swap here: a line is now a column (step 3), and the pixels of a line are rows
     // apart (bytesPerLine).
     ResampleLines(BuildContributors(sourceHeight, targetHeight, filterIndex), work.constBits(), 3, work.bytesPerLine(),
@@ -223,16 +297,19 @@
 void SmoothResizePng(TPngImage &png, int newWidth, int newHeight)
 {
     if (png.colorType != PngColorRgb && png.colorType != PngColorRgbAlpha)
-        throw std::runtime_error("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
+        throw std::runtime_error("Only COLOR_RGBALPHA and COLOR_RGB formats are supported, but the picture has " +
+                                 ColorTypeText(png.colorType));
     if (png.image.isNull() || newWidth <= 0 || newHeight <= 0) {
         png.image = QImage();
         return;
     }
     const bool alpha = png.colorType == PngColorRgbAlpha;
     const int channels = alpha ? 4 : 3;
-    const QImage source = png.image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Either call throws when memory runs out; png.image has not been touched by then.
+    const QImage source =
+        ConvertImage(png.image, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, "source PNG picture");
     const int width = source.width(), height = source.height();
-    QImage target(newWidth, newHeight, source.format());
+    QImage target = AllocateImage(newWidth, newHeight, source.format(), "resized PNG picture");
 
     // A single column or row has nothing to interpolate with: it is repeated.
     const float xscale = width > 1 ? float(newWidth) / float(width - 1) : 0.0f;
